The delegation run summary says how many delegations are running, how many of them travel and how many requests are pending, but only as totals. A reader cannot tell which kinds are running, who sent them or which kind holds up a request, and after a load the sent counters do not help either. Add one line to the summary for each kind that has running delegations, right after the running total. It should give the number running, the player and AI shares, and how many are travelling, at their target or waiting on a pending request. Existing lines keep their text and order.

The loop over `Delegations` keeps three plain integers: `Running`, `Travelling` and `Pending`. Each delegation that is valid and not `Stopped` adds to them, and then its identity is lost. The summary prints the first two as "delegations running: %d, %d of them travelling" and the third in its last line, about requests pending while no event is active. The per-kind line just before the loop covers what was sent, arrived and succeeded, so no line connects a kind with what is happening to it now.

That gap matters most when a total looks wrong. If the last line says that 4 requests are pending, the next question is which kind raised them, and the summary has no answer. The sent counters cannot stand in for one. `FDelegationStatistics` covers a single run and is not saved, whereas the fields of a delegation, `Stopped` and `DelegationData` among them, are marked for saving. After a load, a kind can therefore probably show 0 sent while several of its delegations are running.

The information is already at hand in the loop. Every `UDelegationBase` carries its `DelegationData`, answers `IsPlayerDelegation`, and has `InTargetBuilding`, which is documented as standing at its travelling target. The need is thus only to count by group as well as in total. I put the counters in a small local struct, `FRunningDelegations`, whose `Count` method takes one delegation and updates the fields. The loop calls it once for `All` and once for the group of the delegation's kind. With one piece of code doing both, the definition of travelling or pending cannot drift apart between the total and the groups.

I considered extending `FSent` with running counts, since the per-kind line is built from it. I decide against that, because `FSent` holds running totals collected over the run, while these figures describe the state at the moment of the call. Mixing them would also force a change in the statistics header. Appending the new figures to the existing "delegation kind" line has a different drawback: it would alter text that tests or scripts probably read. Separate lines leave the old ones as they are.

The groups live in a `TMap` keyed by the text that `KindName` returns, the same naming that the sent counters use. Reusing it means that a reader can match a running line to a sent line by name. It also settles kinds that share a shown name: they fall into one group, and because `FString` equality and hashing ignore ASCII case, names that differ only in case do too. A delegation without a kind comes under "None". The project's `TMap` iterates in insertion order, so the lines follow the order in which the kinds first appear among the running delegations, and the output is deterministic for a given list.

Take three running delegations. The first is of kind A, sent by the player and travelling. The second is also of kind A, sent by an AI family and standing at its target. The third is of kind B, sent by an AI family, with `NeedsToTriggerEvent` set and no event manager. Today they give "delegations running: 3, 1 of them travelling" and a pending count of 1. With the change both of those lines read the same. Between them, directly after the first, come "delegations running of kind A: 2 (player 1, AI 1), 1 travelling, 1 at the target, 0 with a pending request" and "delegations running of kind B: 1 (player 0, AI 1), 0 travelling, 0 at the target, 1 with a pending request".

When nothing is running, the map stays empty and no extra line appears, so the summary reads exactly as it does today: "delegations running: 0, 0 of them travelling". I prefer this to printing a row of zeros for every loaded kind, because the sent lines already name the kinds, and most rows would only hide the interesting ones. Stopped and invalid delegations are skipped before either call to `Count`, so they create no group.

The running total is no longer stored on its own. `Total` returns `Player` plus `AI`, and each counted delegation raises exactly one of those two, so the sum equals the old `Running`. What `IsPlayerDelegation` answers once the sending family is gone still has to be checked; I expect false, which would put such a delegation in the AI share without affecting the total. The travelling and at-target figures are independent flags, and I do not present them as a complete split: a delegation waiting at home can be in neither.

The pending rule moves into `Count` with its meaning unchanged. A delegation that needs an event counts when its manager is null or has no active event. The comments that explain this move along with it, since they are still true there. The comment before the later figures also stays correct, because the new lines come before it and the pending count at the end still comes from the loop. The only text to bring up to date is the overview at the top, which should mention the new lines.

A test should set up running delegations of two kinds, with one of them stopped, and check the two group lines as well as the unchanged total line. It should also confirm that the group figures add up to the totals, and that a kind whose only delegation is stopped gets no running line. A further case with an empty list should pin that no line starting with "delegations running of kind" appears. Any existing check that relies on a fixed line index or on the number of lines would need a look, since callers now receive more lines whenever something is running.

@@ -3,7 +3,8 @@
  * state of the Delegations list at the time of the call. The kinds already sent are joined with
  * the loaded kinds into one list, which is printed first as a single line and then as one line per
  * kind. The two are matched by the text that KindName returns, so the keys of SentByKind have to
- * follow the same naming.
+ * follow the same naming. The running delegations are grouped under those names too, and each kind
+ * that has any gets a line after the running total.
  */
 #include "GameInstance/Tessaron_GameInstance.h"
 
@@ -11,6 +12,35 @@
 #include "Characters/DelegationData.h"
 #include "EENM_EventManager.h"
 #include "GameInstance/Tessaron_AssetManager.h"
+
+namespace
+{
+// What a group of running delegations is doing at the time of the call.
+struct FRunningDelegations
+{
+    int32 Player = 0;
+    int32 AI = 0;
+    int32 Travelling = 0;
+    int32 AtTarget = 0;
+    int32 Pending = 0;
+
+    // Every delegation counts for exactly one of the two senders.
+    int32 Total() const { return Player + AI; }
+
+    void Count(const UDelegationBase& Delegation)
+    {
+        ++(Delegation.IsPlayerDelegation() ? Player : AI);
+        // Adds 1 for true, so those travelling are a part of the running ones.
+        Travelling += Delegation.IsTravelling();
+        AtTarget += Delegation.InTargetBuilding;
+        // May be null. A delegation that needs an event and has no manager counts as pending, just
+        // like one whose manager has no active event.
+        const AEENM_EventManager* Events = Delegation.GetBoundEventManager();
+        // A request nobody will answer: it waits while no event is up to end.
+        Pending += Delegation.NeedsToTriggerEvent && !(Events && Events->HasActiveEvents());
+    }
+};
+} // namespace
 
 FString FDelegationStatistics::KindName(const UDelegationData* Kind)
 {
@@ -62,9 +92,10 @@
         OutLines.Add(FString::Printf("delegation kind %s: %d sent (player %d, AI %d), %d arrived, %d succeeded", *Kind.Key, Counts.Player + Counts.AI,
                                      Counts.Player, Counts.AI, Counts.Arrived, Counts.Succeeded));
     }
-    int32 Running = 0;
-    int32 Travelling = 0;
-    int32 Pending = 0;
+    FRunningDelegations All;
+    // Keyed by KindName, so kinds with the same name share a group, and delegations without a kind
+    // come under "None".
+    TMap<FString, FRunningDelegations> RunningByKind;
     for (const UDelegationBase* Delegation : Delegations)
     {
         // Stopped delegations may still be in the list; counting them would make the running
@@ -73,16 +104,17 @@
         {
             continue;
         }
-        ++Running;
-        // Adds 1 for true, so those travelling are a part of the running ones.
-        Travelling += Delegation->IsTravelling();
-        // May be null. A delegation that needs an event and has no manager counts as pending, just
-        // like one whose manager has no active event.
-        const AEENM_EventManager* Events = Delegation->GetBoundEventManager();
-        // A request nobody will answer: it waits while no event is up to end.
-        Pending += Delegation->NeedsToTriggerEvent && !(Events && Events->HasActiveEvents());
+        All.Count(*Delegation);
+        RunningByKind.FindOrAdd(FDelegationStatistics::KindName(Delegation->DelegationData)).Count(*Delegation);
     }
-    OutLines.Add(FString::Printf("delegations running: %d, %d of them travelling", Running, Travelling));
+    OutLines.Add(FString::Printf("delegations running: %d, %d of them travelling", All.Total(), All.Travelling));
+    // Only kinds with a running delegation are in the map, in the order they were first met above.
+    for (const TPair<FString, FRunningDelegations>& Kind : RunningByKind)
+    {
+        const FRunningDelegations& Group = Kind.Value;
+        OutLines.Add(FString::Printf("delegations running of kind %s: %d (player %d, AI %d), %d travelling, %d at the target, %d with a pending request",
+                                     *Kind.Key, Group.Total(), Group.Player, Group.AI, Group.Travelling, Group.AtTarget, Group.Pending));
+    }
     // From here on the figures are running totals from the statistics, apart from the pending
     // count at the end, which comes from the loop above.
     OutLines.Add(FString::Printf("delegation arrivals: %d", Stats.Arrivals));
@@ -90,5 +122,5 @@
     OutLines.Add(FString::Printf("delegation events: %d", Stats.Events));
     OutLines.Add(FString::Printf("delegations ended: %d successes, %d failures (%d cancelled, %d on a death)", Stats.Successes, Stats.Failures,
                                  Stats.Cancellations, Stats.StopsOnDeath));
-    OutLines.Add(FString::Printf("delegation requests pending while no event is active: %d", Pending));
+    OutLines.Add(FString::Printf("delegation requests pending while no event is active: %d", All.Pending));
 }
